The tests of the measurement certificate check which values a cancelled form proposed, but not that cancelling leaves the card alone. Please cover this: after a cancel with a typed entry, the card's plant facts stay empty, the document stays unchanged and nothing is printed. Otherwise a cancel that saves data could go unnoticed.

The slots of CertificateTest cover a confirmed form, a refused entry and the whole round. The slot for refused entries ends by comparing the proposed Edit1 with "31.0", and none of its closing lines looks at the card afterwards. If the handler wrote the facts back before looking at the form's result, that comparison would still pass. For the user this would be a real fault, because a cancel would put values into the customer's card.

I want a slot of its own instead of more checks at the end of the refusal slot, since cancelling is a separate outcome and a failure should carry its name. The current card is row 2, whose proposal for the nominal output is "24.5", taken from an earlier card of the same customer. The queued answer types "10,5" into Edit1 and then cancels, so the form holds a value that differs from its proposal. A cancel that saved anyway would probably leave "10.5" in column 25 and fail the check for an empty cell, whereas correct code leaves all five columns from kColNominalOutput on empty and Changed() false.

Printing needs care. I choose the PDF printer but queue no file name. DialogAnswers records a dialog that finds no answer as unexpected, so a job that asked for its output file would show up in TakeShown(), which has to be empty. This also keeps a faulty program away from a real printer during the test.

I run the cancel twice. The second form has to propose "24.5" again and not the discarded "10,5", which also catches an entry that survives in the form or in the card. The changed flag is cleared before the first cancel, so the final check concerns only these two. The program itself needs no change, because cancelling probably behaves this way already; the slot pins it down.

@@ -81,6 +81,7 @@
     void init();
     void dialogProposesWritesBackAndPrints();
     void wrongEntryIsRefusedAndNothingWritten();
+    void cancelledFormWritesAndPrintsNothing();
     void wholeRoundIntoOnePdfFromMenuAndTool();
 };
 
@@ -197,6 +198,26 @@
     DialogAnswers::QueueForm({false, {}});
     MainFrm->Messbescheinigung1->trigger();
     QCOMPARE(DialogAnswers::FormShown().value(QStringLiteral("Edit1")), QStringLiteral("31.0"));
+}
+
+void CertificateTest::cancelledFormWritesAndPrintsNothing() {
+    ProgramUnderTest program;
+    LoadCards(program);
+    MainFrm->Document().SetChanged(false);
+    MainFrm->SetCurrentCell(0, 2);
+    // No file name is queued, so a job that asked for one would be recorded as unexpected.
+    ChoosePdfPrinter(QString::fromStdString(program.Dir().File("abbruch.pdf")));
+    // Cancelled twice: the second form proposes 24.5 again, not the entry given up before.
+    for (int i = 0; i < 2; ++i) {
+        DialogAnswers::QueueForm({false, {{QStringLiteral("Edit1"), QStringLiteral("10,5")}}});
+        MainFrm->Messbescheinigung1->trigger();
+        QCOMPARE(DialogAnswers::FormShown().value(QStringLiteral("Edit1")), QStringLiteral("24.5"));
+        QCOMPARE(DialogAnswers::TakeShown(), QStringList());
+    }
+    for (int i = 0; i < kPlantFactColumns; ++i) {
+        QVERIFY(MainFrm->Cards().Cell(kColNominalOutput + i, 2).empty());
+    }
+    QVERIFY(!MainFrm->Document().Changed());
 }
 
 void CertificateTest::wholeRoundIntoOnePdfFromMenuAndTool() {
